The clock promises to refuse a fixed step that is zero, negative or not finite, and a negative time scale, but the fixed-step tests only use values it accepts. If a bad setting got through, or silently reset the previous one, physics would run at the wrong rate and no test here would fail. Please cover these refusals, including that the earlier setting still drives the next frame.

The clock's contract has two error paths. `SetFixedDeltaTime` refuses values that are zero, negative or non-finite, and `SetTimeScale` refuses negative values. The tests in this file pin down step counts only for settings the clock accepts, so nothing here fails if a refusal stops working. Both setters return void, so a caller gets no direct sign that a value was turned down. What the caller can observe is the setting that remains and how the next frame behaves.

I therefore check both. Reading back `fixedDeltaTime()` or `timeScale()` shows that the stored value survived, and running one frame shows that the step loop still uses it. A getter check alone would miss an accumulator disturbed by the bad call, while a step count alone would give a less direct failure. I start from settings that differ from the defaults, because otherwise a setter that answers bad input by restoring the default would look the same as one that ignores it.

For the fixed step I first set 0.03 and then pass 0, -0.02, NaN and both infinities, each in a fresh `World`. With the refusal in place, a frame of 0.05 s runs one step, since a second would need 0.06 s, and `seenDelta` is 0.03. If the bad value brought back the default of 0.02, the same frame would run two steps and the count would fail. For the time scale I first set 2 and then pass -1 and -0.01. A frame of 0.025 s must still become 0.05 s of game time, which is two steps of 0.02 and a `deltaTime()` of 0.05 after the frame. A clamp to 0 would give no steps, and a fallback to 1 would give one step. Neither total lands on a multiple of its step, so rounding does not decide the result.

NaN deserves its own entry because a plain `seconds <= 0` comparison is false for it, so a guard written that way would let it through. Positive infinity passes the same comparison. I leave non-finite time scales out, because the contract names only negative values there and a test should not invent a rule. The same goes for log output: a refusal probably logs something, but neither the wording nor the level is promised, so I assert nothing about it.

The loops use `SCOPED_TRACE` with the rejected value, so a failure names the input that caused it. The checks inside the loops are `EXPECT_` checks, so one bad input does not hide the others. The NaN and infinity values come from `std::numeric_limits`, which makes `<limits>` the only new include. The engine itself needs no change, since these tests hold it to behaviour it already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -87,6 +88,38 @@
     }
 }
 
+// The step set before the bad call (not the default) still drives the frame:
+// 0.05 s holds one step of 0.03 s but two of the default 0.02 s.
+TEST(FixedStepTest, ARefusedFixedStepKeepsTheOneBefore) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        kiln::test::World world;
+        auto* counter = world.CreateObject("Probe").AddComponent<StepCounter>();
+        kiln::Time::SetFixedDeltaTime(0.03f);
+        kiln::Time::SetFixedDeltaTime(bad);
+        EXPECT_FLOAT_EQ(kiln::Time::fixedDeltaTime(), 0.03f);
+        world.StepFrame(0.05f);
+        EXPECT_EQ(counter->steps, 1);
+        EXPECT_FLOAT_EQ(counter->seenDelta, 0.03f);
+    }
+}
+
+// Neither clamped to 0 (no steps) nor put back to 1 (one step).
+TEST(FixedStepTest, ARefusedTimeScaleKeepsTheOneBefore) {
+    for (float bad : {-1.0f, -0.01f}) {
+        SCOPED_TRACE(bad);
+        kiln::test::World world;
+        auto* counter = world.CreateObject("Probe").AddComponent<StepCounter>();
+        world.SetTimeScale(2.0f);
+        kiln::Time::SetTimeScale(bad);
+        EXPECT_FLOAT_EQ(kiln::Time::timeScale(), 2.0f);
+        world.StepFrame(0.025f);
+        EXPECT_EQ(counter->steps, 2);
+        EXPECT_FLOAT_EQ(kiln::Time::deltaTime(), 0.05f);
+    }
+}
+
 // A stop signal (SIGTERM) that arrives during a long frame ends its fixed
 // steps at the next one, and the program sees a quit request after the frame.
 struct SignalOnFirstStep final : kiln::Behaviour {
